The phase shift and scale factor tests of the observation writer are harder to read than what they check. The table of default phase shifts repeats the same rows for version after version, so nobody can see at a glance what a version adds or changes. Around it, the tests spell out whole-system keys, the map of prepared shifts and the scale factor records step by step. Please make these tests state each default shift once and show how the versions differ, and cut the repeated setup. Every existing check must stay, with the same expected values.

The clearest problem is the table in DefaultPhaseShiftsPerVersion. Each of its four cases lists every row that a writer of that version must hold, so GPS L2S, GPS L2X and Galileo L8Q appear four times each with the same -0.25. A reader who wants to know what 3.03 brings has to compare two brace lists by eye. A maintainer who corrects a shared value has to find it in each of the four lists.

The row type adds to this. A row is a pair of a pair and a double, and the loop unpacks it with roRow.first.first, roRow.first.second and roRow.second to build a map called mExpected. That map is what gets compared with mDefaultPhaseShifts, so the nested pairs are only a detour. If the case holds the map itself, both the detour and the inner loop disappear.

The actual differences between the versions are small. 3.01 and 3.02 share three rows and differ in the GLONASS one, which is L2C with -0.25 in 3.01 and L2P with 0.25 in 3.02. 3.03 keeps the four rows of 3.02 and adds GLONASS L3Q and Galileo L6C. 3.04 keeps those six and adds nine more. I want the test to say exactly that, so I build each map from the one it extends.

One trap is the step from 3.01 to 3.02. If I copied m301 and set L2P in it, the L2C row would remain and the comparison would fail, because the 3.02 table holds no L2C. So I put the three shared rows into mCommon and let both m301 and m302 start from it. From 3.02 onwards each version only adds rows, so m303 can start from m302 and m304 from m303.

I also consider one flat list whose rows carry a first and a last version, filtered inside the loop. It would be just as short, but it needs ordered comparisons between version codes, and the test would then contain a selection rule that can itself be wrong. Copying a map and adding to it needs no comparison at all, and a failure still points to one version through SCOPED_TRACE.

Taking 3.03 as an example, the present case lists GPS L2S, GPS L2X, GLONASS L2P, GLONASS L3Q, Galileo L8Q and Galileo L6C, and the loop turns them into a map of six entries. With the new lines, mCommon gives three entries, m302 adds L2P for a fourth, and m303 adds L3Q with 0.25 and L6C with -0.5. The result is the same six keys with the same values. The order in which they are entered does not matter, because a std::map sorts its keys.

For 3.04 I add the nine rows with a single insert. An insert does not overwrite an existing key, so a signal that is already in m303 would keep its old value. None of the nine is there: GPS gets L1L and L5Q, Galileo gets L1C, L5Q and L7Q, and BeiDou and QZSS get two each. Six and nine make fifteen, which is the number of rows in the present 3.04 case.

The second kind of repetition is the key. A shift or factor for a whole system has satellite 0, and the tests write MakeKey(eRNX_SYS_GPS, 0, MakeCode("L1C")) for it, or pass an RNX_OBSCODE() when the code is empty. The meaning of the bare 0 has to be known each time. A small SystemKey function gives that meaning a name, so the same key becomes SystemKey(eRNX_SYS_GPS, "L1C").

MakeKey already has an overload that takes the code as text and treats a null text as the key of all codes. SystemKey can therefore default its text to nullptr and pass it on. SystemKey(uSystem) then equals the present MakeKey(uSystem, 0, RNX_OBSCODE()), with satellite 0 and all three code fields zero. Keys of single satellites, such as the ones in the loop from 1 to 32, stay with MakeKey, because the satellite number is the point there.

PreparePhaseShifts fills a map passed by reference, so each test that uses it first declares an empty map and then makes the call. PreparedShifts does both and returns the map. The call also changes the writer: the tests read uPhaseShiftsApplied afterwards, and one checks that the phase shift label is present. The function therefore takes the writer by non-const reference, and I keep those checks after the call, so they still look at the state it leaves behind.

In the scale factor tests, one oFactor record is changed between calls. Its system goes from GPS to MIXED and back to GPS, and then it gets a code, so a reader has to track its state to know what a given call passes. With MakeScaleFactor each call names its own system and codes. The refusal of 50 is then visibly about GPS with an odd factor, and the refusal of 10 visibly about MIXED.

The record that covers the pseudoranges of GPS is used twice in a row, because the second call has to be refused as a repeat. I keep it as a named constant so that both calls clearly pass the same thing. Its code is MakeCode(eRNX_OBSTYPE_C, 0, 0), which sets only the type and leaves band and attribute at 0, just as assigning uType on a default RNX_OBSCODE does now. The factor for everything keeps system 0 and an empty code list.

For the resolved table, the inputs are again a GPS record with L1C and factor 10 and a Galileo record without codes and factor 1000. The expected map still holds two entries: GPS L1C with 10, and the Galileo key with an empty code and 1000. Only the way the records and keys are written differs, and the setters still run in the same order before ResolveScaleFactors.

No new test is needed, since the behaviour under test does not move. What matters is that no check gets weaker: the default tables are still compared as whole maps, so an extra row fails as well as a missing one, and the sizes 2, 34 and 142 as well as the NaN checks stay. The helpers go into the anonymous namespace beside the fixture, and std::map and std::vector are already used in these tests, so no further include is necessary.

@@ -44,6 +44,34 @@
     CRecordingListener oListener;
     CRnxWriterObs* pWriter;
 };
+
+// Phase shifts in cycles, as the writer keeps its default table and fills the one of a header.
+using ShiftMap = std::map<RNX_OBSKEY, double>;
+
+// The key of a whole system: satellite 0 stands for all of its satellites. Without a text the key
+// covers all codes as well.
+RNX_OBSKEY SystemKey(uint32_t uSystem, const char* pCode = nullptr)
+{
+    return MakeKey(uSystem, 0, pCode);
+}
+
+// The shifts the writer prepares for a header. The call also changes the writer (label and
+// uPhaseShiftsApplied), so checks of that state belong after it.
+ShiftMap PreparedShifts(CRnxWriterObs& roWriter)
+{
+    ShiftMap mShifts;
+    roWriter.PreparePhaseShifts(mShifts);
+    return mShifts;
+}
+
+// A scale factor record; without codes it covers every code of the system.
+RNX_SCALEFACTOR MakeScaleFactor(uint32_t uSystem, const std::vector<RNX_OBSCODE>& rvCodes = {})
+{
+    RNX_SCALEFACTOR oFactor;
+    oFactor.uSystem = uSystem;
+    oFactor.vCodes = rvCodes;
+    return oFactor;
+}
 
 } // namespace
 
@@ -325,42 +353,46 @@
     }
 }
 
-// A version and its rows of system, code and shift. The test turns each row into a key with
-// satellite 0, which stands for the whole system.
+// A version and the whole table of default shifts that a writer of that version must hold.
 struct DefaultShiftCase {
     uint32_t uVersion;
-    std::vector<std::pair<std::pair<uint32_t, const char*>, double>> vRows;
+    ShiftMap mShifts;
 };
 
 TEST(WriterObsSetters, DefaultPhaseShiftsPerVersion)
 {
+    // Each table starts from the one it extends, so a row stands here once and every step shows
+    // what its version brings. 3.02 starts from the common rows and not from 3.01, because the
+    // GLONASS row of 3.01 is gone in it.
+    const ShiftMap mCommon = {{SystemKey(eRNX_SYS_GPS, "L2S"), -0.25},
+                              {SystemKey(eRNX_SYS_GPS, "L2X"), -0.25},
+                              {SystemKey(eRNX_SYS_GALILEO, "L8Q"), -0.25}};
+    ShiftMap m301 = mCommon;
+    m301[SystemKey(eRNX_SYS_GLONASS, "L2C")] = -0.25;
+    ShiftMap m302 = mCommon;
+    m302[SystemKey(eRNX_SYS_GLONASS, "L2P")] = 0.25;
+    ShiftMap m303 = m302;
+    m303[SystemKey(eRNX_SYS_GLONASS, "L3Q")] = 0.25;
+    m303[SystemKey(eRNX_SYS_GALILEO, "L6C")] = -0.5;
+    ShiftMap m304 = m303;
+    m304.insert({{SystemKey(eRNX_SYS_GPS, "L1L"), 0.25},
+                 {SystemKey(eRNX_SYS_GPS, "L5Q"), -0.25},
+                 {SystemKey(eRNX_SYS_GALILEO, "L1C"), 0.5},
+                 {SystemKey(eRNX_SYS_GALILEO, "L5Q"), -0.25},
+                 {SystemKey(eRNX_SYS_GALILEO, "L7Q"), -0.25},
+                 {SystemKey(eRNX_SYS_BEIDOU, "L1P"), 0.25},
+                 {SystemKey(eRNX_SYS_BEIDOU, "L5P"), 0.25},
+                 {SystemKey(eRNX_SYS_QZSS, "L1L"), 0.25},
+                 {SystemKey(eRNX_SYS_QZSS, "L5Q"), -0.25}});
     const std::vector<DefaultShiftCase> vCases = {
-        {eRNX_VERSION_301,
-         {{{eRNX_SYS_GPS, "L2S"}, -0.25}, {{eRNX_SYS_GPS, "L2X"}, -0.25}, {{eRNX_SYS_GLONASS, "L2C"}, -0.25},
-          {{eRNX_SYS_GALILEO, "L8Q"}, -0.25}}},
-        {eRNX_VERSION_302,
-         {{{eRNX_SYS_GPS, "L2S"}, -0.25}, {{eRNX_SYS_GPS, "L2X"}, -0.25}, {{eRNX_SYS_GLONASS, "L2P"}, 0.25},
-          {{eRNX_SYS_GALILEO, "L8Q"}, -0.25}}},
-        {eRNX_VERSION_303,
-         {{{eRNX_SYS_GPS, "L2S"}, -0.25}, {{eRNX_SYS_GPS, "L2X"}, -0.25}, {{eRNX_SYS_GLONASS, "L2P"}, 0.25},
-          {{eRNX_SYS_GLONASS, "L3Q"}, 0.25}, {{eRNX_SYS_GALILEO, "L8Q"}, -0.25}, {{eRNX_SYS_GALILEO, "L6C"}, -0.5}}},
-        {eRNX_VERSION_304,
-         {{{eRNX_SYS_GPS, "L2S"}, -0.25},    {{eRNX_SYS_GPS, "L2X"}, -0.25},    {{eRNX_SYS_GLONASS, "L2P"}, 0.25},
-          {{eRNX_SYS_GLONASS, "L3Q"}, 0.25}, {{eRNX_SYS_GALILEO, "L8Q"}, -0.25}, {{eRNX_SYS_GALILEO, "L6C"}, -0.5},
-          {{eRNX_SYS_GPS, "L1L"}, 0.25},     {{eRNX_SYS_GPS, "L5Q"}, -0.25},    {{eRNX_SYS_GALILEO, "L1C"}, 0.5},
-          {{eRNX_SYS_GALILEO, "L5Q"}, -0.25}, {{eRNX_SYS_GALILEO, "L7Q"}, -0.25}, {{eRNX_SYS_BEIDOU, "L1P"}, 0.25},
-          {{eRNX_SYS_BEIDOU, "L5P"}, 0.25},  {{eRNX_SYS_QZSS, "L1L"}, 0.25},    {{eRNX_SYS_QZSS, "L5Q"}, -0.25}}},
-    };
+        {eRNX_VERSION_301, m301}, {eRNX_VERSION_302, m302}, {eRNX_VERSION_303, m303}, {eRNX_VERSION_304, m304}};
     for (const DefaultShiftCase& roCase : vCases) {
         SCOPED_TRACE(roCase.uVersion);
         WriterFixture oFixture(roCase.uVersion);
         // The maps are compared as a whole, so an extra row in the writer fails as well as a
         // missing one. Exact comparison is fine here: quarters and halves have an exact binary
         // form.
-        std::map<RNX_OBSKEY, double> mExpected;
-        for (const auto& roRow : roCase.vRows)
-            mExpected[MakeKey(roRow.first.first, 0, MakeCode(roRow.first.second))] = roRow.second;
-        EXPECT_EQ(oFixture.pWriter->mDefaultPhaseShifts, mExpected);
+        EXPECT_EQ(oFixture.pWriter->mDefaultPhaseShifts, roCase.mShifts);
     }
 }
 
@@ -372,26 +404,24 @@
     {
         WriterFixture oFixture(eRNX_VERSION_304);
         oFixture.pWriter->SetSysObsTypes(MakeTypes(eRNX_SYS_GPS, {"C1C", "L1C", "C2W", "L2W"}));
-        std::map<RNX_OBSKEY, double> mShifts;
-        oFixture.pWriter->PreparePhaseShifts(mShifts);
+        const ShiftMap mShifts = PreparedShifts(*oFixture.pWriter);
         // Four codes are declared but two rows come out, for L1C and L2W. Neither is in the
         // default table for GPS.
         ASSERT_EQ(mShifts.size(), 2u);
         // NaN compares unequal even to itself, so it has to be tested with isnan and not with
         // EXPECT_EQ.
-        EXPECT_TRUE(std::isnan(mShifts.at(MakeKey(eRNX_SYS_GPS, 0, MakeCode("L1C")))));
-        EXPECT_TRUE(std::isnan(mShifts.at(MakeKey(eRNX_SYS_GPS, 0, MakeCode("L2W")))));
+        EXPECT_TRUE(std::isnan(mShifts.at(SystemKey(eRNX_SYS_GPS, "L1C"))));
+        EXPECT_TRUE(std::isnan(mShifts.at(SystemKey(eRNX_SYS_GPS, "L2W"))));
         EXPECT_EQ(oFixture.pWriter->uPhaseShiftsApplied, 1u);
     }
     {
         WriterFixture oFixture(eRNX_VERSION_304);
         oFixture.pWriter->SetSysObsTypes(MakeTypes(eRNX_SYS_GPS, {"C1C", "L1C", "C2X", "L2X"}));
-        std::map<RNX_OBSKEY, double> mShifts;
-        oFixture.pWriter->PreparePhaseShifts(mShifts);
+        const ShiftMap mShifts = PreparedShifts(*oFixture.pWriter);
         // One NaN row for L1C, one system row for L2X and 32 satellite rows for L2X, which makes
         // 34.
         EXPECT_EQ(mShifts.size(), 1u + 1u + 32u);
-        EXPECT_EQ(mShifts.at(MakeKey(eRNX_SYS_GPS, 0, MakeCode("L2X"))), -0.25);
+        EXPECT_EQ(mShifts.at(SystemKey(eRNX_SYS_GPS, "L2X")), -0.25);
         // Satellite 0 is the row of the whole system, checked just above; the numbers 1 to 32 are
         // the single GPS satellites.
         for (uint8_t uSatellite = 1; uSatellite <= 32; ++uSatellite)
@@ -406,11 +436,10 @@
 {
     WriterFixture oFixture(eRNX_VERSION_302);
     oFixture.pWriter->SetSysObsTypes(MakeTypes(eRNX_SYS_GPS, {"C1C", "L1C"}));
-    std::map<RNX_OBSKEY, double> mShifts;
-    oFixture.pWriter->PreparePhaseShifts(mShifts);
+    const ShiftMap mShifts = PreparedShifts(*oFixture.pWriter);
     // Four rows, each spread over its system's satellites.
     EXPECT_EQ(mShifts.size(), 4u + 32u + 32u + 24u + 50u);
-    EXPECT_EQ(mShifts.at(MakeKey(eRNX_SYS_GLONASS, 0, MakeCode("L2P"))), 0.25);
+    EXPECT_EQ(mShifts.at(SystemKey(eRNX_SYS_GLONASS, "L2P")), 0.25);
     // 50 is the highest Galileo satellite of the spread, so this checks its upper end.
     EXPECT_EQ(mShifts.at(MakeKey(eRNX_SYS_GALILEO, 50, MakeCode("L8Q"))), -0.25);
     // Preparing the shifts also marks the label. Of the two labels with nearly the same name, just
@@ -425,13 +454,11 @@
 {
     WriterFixture oFixture(eRNX_VERSION_304);
     oFixture.pWriter->SetOptions(eRNX_WO_NO_PHASE_SHIFTS);
-    std::map<RNX_OBSKEY, double> mShifts;
-    oFixture.pWriter->PreparePhaseShifts(mShifts);
-    std::map<RNX_OBSKEY, double> mExpected;
+    ShiftMap mExpected;
     // Relies on the systems from GPS to IRNSS having consecutive numbers.
     for (uint32_t uSystem = eRNX_SYS_GPS; uSystem <= eRNX_SYS_IRNSS; ++uSystem)
-        mExpected[MakeKey(uSystem, 0, RNX_OBSCODE())] = 0.0;
-    EXPECT_EQ(mShifts, mExpected);
+        mExpected[SystemKey(uSystem)] = 0.0;
+    EXPECT_EQ(PreparedShifts(*oFixture.pWriter), mExpected);
     EXPECT_EQ(oFixture.pWriter->uPhaseShiftsApplied, 0u);
 }
 
@@ -478,34 +505,28 @@
 {
     WriterFixture oFixture(eRNX_VERSION_304);
     CRnxWriterObs& roWriter = *oFixture.pWriter;
-    RNX_SCALEFACTOR oFactor;
-    oFactor.uSystem = eRNX_SYS_GPS;
     // The factor 50 is refused, while 10, 100 and 1000 are accepted in this and the next test.
-    EXPECT_EQ(roWriter.SetScaleFactor(oFactor, 50), eRNX_W_HEADER_DATA_UNKNOWN);
-    oFactor.uSystem = eRNX_SYS_MIXED;
+    EXPECT_EQ(roWriter.SetScaleFactor(MakeScaleFactor(eRNX_SYS_GPS), 50), eRNX_W_HEADER_DATA_UNKNOWN);
     // The factor is a valid one this time, so the refusal comes from the system.
-    EXPECT_EQ(roWriter.SetScaleFactor(oFactor, 10), eRNX_W_HEADER_DATA_UNKNOWN);
+    EXPECT_EQ(roWriter.SetScaleFactor(MakeScaleFactor(eRNX_SYS_MIXED), 10), eRNX_W_HEADER_DATA_UNKNOWN);
     EXPECT_TRUE(roWriter.mScaleFactors.empty());
 
-    oFactor.uSystem = eRNX_SYS_GPS;
     // A code with just its type set covers the pseudoranges of GPS as a group; band and attribute
-    // stay at their defaults.
-    oFactor.vCodes = {RNX_OBSCODE()};
-    oFactor.vCodes[0].uType = eRNX_OBSTYPE_C;
-    EXPECT_EQ(roWriter.SetScaleFactor(oFactor, 10), eRNX_S_OK);
-    EXPECT_EQ(roWriter.SetScaleFactor(oFactor, 10), eRNX_W_HEADER_DATA_UNKNOWN);   // the same key again
+    // stay 0.
+    const RNX_SCALEFACTOR oPseudoranges = MakeScaleFactor(eRNX_SYS_GPS, {MakeCode(eRNX_OBSTYPE_C, 0, 0)});
+    EXPECT_EQ(roWriter.SetScaleFactor(oPseudoranges, 10), eRNX_S_OK);
+    EXPECT_EQ(roWriter.SetScaleFactor(oPseudoranges, 10), eRNX_W_HEADER_DATA_UNKNOWN);   // the same key again
     EXPECT_FALSE(oFixture.Present(eLABEL_SYS_SCALE_FACTOR));                     // built with the header
 
-    RNX_SCALEFACTOR oAll;
-    EXPECT_EQ(roWriter.SetScaleFactor(oAll, 100), eRNX_S_OK);   // system 0: every system, every code
+    EXPECT_EQ(roWriter.SetScaleFactor(MakeScaleFactor(0), 100), eRNX_S_OK);   // system 0: every system, every code
     roWriter.SetSysObsTypes(MakeTypes(eRNX_SYS_GPS, {"C1C", "L1C"}));
     // Has to come after the types are declared, since the factors are matched against them. C1C is
     // covered by the GPS factor 10 for type C and by the factor 100 for everything, and it gets
     // 100.
     roWriter.ResolveScaleFactors();
     // The most general key that exists wins.
-    EXPECT_EQ(roWriter.mResolvedScaleFactors.at(MakeKey(eRNX_SYS_GPS, 0, MakeCode("C1C"))), 100);
-    EXPECT_EQ(roWriter.mResolvedScaleFactors.at(MakeKey(eRNX_SYS_GPS, 0, MakeCode("L1C"))), 100);
+    EXPECT_EQ(roWriter.mResolvedScaleFactors.at(SystemKey(eRNX_SYS_GPS, "C1C")), 100);
+    EXPECT_EQ(roWriter.mResolvedScaleFactors.at(SystemKey(eRNX_SYS_GPS, "L1C")), 100);
 }
 
 // Shows the form of the resolved table. A factor for one code gives a row for that code, and a
@@ -514,20 +535,15 @@
 {
     WriterFixture oFixture(eRNX_VERSION_304);
     CRnxWriterObs& roWriter = *oFixture.pWriter;
-    RNX_SCALEFACTOR oFactor;
-    oFactor.uSystem = eRNX_SYS_GPS;
-    oFactor.vCodes = {MakeCode("L1C")};
-    roWriter.SetScaleFactor(oFactor, 10);
-    RNX_SCALEFACTOR oGalileo;
-    oGalileo.uSystem = eRNX_SYS_GALILEO;
-    roWriter.SetScaleFactor(oGalileo, 1000);
+    roWriter.SetScaleFactor(MakeScaleFactor(eRNX_SYS_GPS, {MakeCode("L1C")}), 10);
+    roWriter.SetScaleFactor(MakeScaleFactor(eRNX_SYS_GALILEO), 1000);
     roWriter.SetSysObsTypes(MakeTypes(eRNX_SYS_GPS, {"C1C", "L1C"}));
     roWriter.SetSysObsTypes(MakeTypes(eRNX_SYS_GALILEO, {"C1X", "L1X"}));
     roWriter.ResolveScaleFactors();
     // C1C of GPS has no factor and therefore no row. Galileo has one row with 1000 and not one
     // each for C1X and L1X.
-    std::map<RNX_OBSKEY, uint16_t> mExpected = {{MakeKey(eRNX_SYS_GPS, 0, MakeCode("L1C")), 10},
-                                                {MakeKey(eRNX_SYS_GALILEO, 0, RNX_OBSCODE()), 1000}};
+    std::map<RNX_OBSKEY, uint16_t> mExpected = {{SystemKey(eRNX_SYS_GPS, "L1C"), 10},
+                                                {SystemKey(eRNX_SYS_GALILEO), 1000}};
     EXPECT_EQ(roWriter.mResolvedScaleFactors, mExpected);
 }
 
